The hotkey tests barely touch the promise that lock keys do not hide a press. Caps Lock is never tried, nor both locks together, and the Num Lock case never confirms that the lock is on, so it could pass without testing anything. Please cover each mix of Caps Lock and Num Lock, with the lock state confirmed by the server. Also show that the combination with Shift added, or with one of its modifiers missing, does not count as a press, and that registration is refused while another client holds the combination only under some lock state.

XcbHotkeyService documents that it grabs the key once plain and once with each mix of Caps Lock and Num Lock, so that the locks do not hide presses. X matches a passive key grab against the exact modifier state, which means each mix is a separate grab that can be missing or refused independently of the others. The tests should therefore treat the four mixes as four cases, and at present they treat them as two at most.

The existing Num Lock step taps numLockSym, types the combination and expects presses to reach 2. Nothing between the tap and the typing asks the server whether the lock came on. If the tap had no effect, the plain grab would catch the second press and the expectation would still hold. The step then proves only what the first press already proved, so it needs a check on its own precondition.

The cheapest reliable source for that precondition is the server itself. A pointer query on the root window returns the modifier mask along with the pointer position, and it belongs to core xcb, which the test already uses. After a tap both keys are up again, so the mask consists of just the locks that are on. I put this in OtherClient as modifierState, and the existing test asserts that the value is not 0 after the Num Lock tap.

I could instead hard-code the masks, with XCB_MOD_MASK_LOCK for Caps Lock and the second modifier for Num Lock. The first is fixed by the protocol, but the second depends on the server's modifier map. Reading the state back avoids that assumption, and the same value can be passed straight on when a client asks for a grab under that lock state.

That leads to grabCombination. Today it always asks for control, the first modifier and the fourth modifier, which is 4 | 8 | 64 = 76. A client can therefore contest the plain combination and nothing else. With a locks argument that defaults to 0, the existing calls still ask for 76, while a call made with Caps Lock on passes 2 and asks for 78. To X these are two different grabs, and that difference is what the new cases need.

For the lock mixes, one loop over four taps is enough: Caps Lock, Num Lock, Caps Lock, Num Lock. Since each tap turns one lock over, a fresh server goes through Caps Lock alone, both locks, Num Lock alone and finally no lock. I store each reported state in a std::set and assert that the insertion is new. If a tap fails to change anything, a state repeats and the test stops with a clear message instead of quietly testing the same mix twice.

Each round then checks two things. The typist's own attempt to grab the combination under the current locks must fail, because the service should already hold that variant. The typed combination must also raise the counter by exactly one from the previous round. The first check shows that the grab exists, and the second shows that the press gets from the server through readEvents to the handler.

The opposite direction matters as well: a combination that is close but wrong must not switch anything. Typing it needs a typeCombination that accepts the held modifiers. The present version has control, alt and super built into both of its loops, and it applies the 5 ms delay only when the symbol is controlSym. If I only made the list variable, typing with altSym and superSym would get no delay at all, because controlSym is absent.

That delay is there for a reason. The comment says that a press at the very moment of a release reads as auto-repeat, and a press swallowed that way would make a negative case pass for the wrong reason. So the delay belongs to the first key of the list, whatever it is. For altSym and superSym, altSym then waits 5 ms and superSym waits 0. With the default list, controlSym still waits 5 ms, and the order of presses and releases is the one used now.

In the near-miss test I type the combination with shiftSym added, then three times with one of its own modifiers left out, and finally the correct combination. The correct one comes last on purpose: events arrive in order, so any stray press is handled before it. The wait asks for 2 presses with a limit of 500 ms, although only 1 is expected. A correct service lets the time run out at 1, while a service that accepts a near miss reaches 2 and fails.

The last gap is a refusal that concerns only some of the variants. registerKey promises 0 only when every variant is grabbed, and otherwise the X error of the first refused grab. A rival that holds the plain combination is probably refused at the very first attempt, so it says little about the later variants. The new test therefore leaves the plain combination free and gives one rival the Caps Lock variant and a second rival the variant with both locks.

Both rivals take their grabs before the service tries to register. I considered letting them take turns against the same service, but then the second rival's success would depend on whether a failed registration gives back the variants it did obtain. The header does not state that, so a test should not assume it. With both grabs in place from the start, the first registration returns 10. After the first rival disconnects, the next one still returns 10 because of the second rival.

Once the second rival has gone too, registration must return 0, and a press typed with both locks still on must arrive. This ties the refusal to the useful outcome, since the variant that was contested is the one that delivers the press. The typist is a separate client that stays connected throughout, so the server always has a client while the rivals come and go, and the lock state it set remains in place for the final press.

I leave real auto-repeat alone, because it depends on two events carrying the same time stamp, and XTEST requests sent one after the other cannot guarantee that. The new tests rely only on what the service's header promises, so they should pass with the service as it stands, though that still has to be confirmed by a run against Xvfb. The comments that speak of a second client also need rewording, because one test now uses three other clients.

@@ -1,6 +1,6 @@
 /*
- * Drives the X11 hotkey service against an Xvfb server, with a second X client playing both a
- * typing user and a rival for the grab. Key events leave that client through XTEST, the server
+ * Drives the X11 hotkey service against an Xvfb server, with other X clients playing the typing
+ * user and the rivals for the grab. Key events leave those clients through XTEST, the server
  * hands the grabbed combination to the service's connection, and the fake loop passes on readiness
  * of its descriptor until the handler raises the press counter. The loop does not run by itself,
  * so nothing arrives unless waitForPresses pumps it. The last test needs no server of its own and
@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace owl {
 namespace {
@@ -28,9 +30,9 @@
 // Keysyms name symbols, not physical keys, so each goes through code() to find the keycode in the
 // server's current map.
 constexpr xcb_keysym_t controlSym = 0xffe3, altSym = 0xffe9, superSym = 0xffeb, numLockSym = 0xff7f,
-                       lSym = 'l';
-
-// A second X client: grabs keys and types through the XTEST extension.
+                       capsLockSym = 0xffe5, shiftSym = 0xffe1, lSym = 'l';
+
+// Another X client: grabs keys and types through the XTEST extension.
 class OtherClient {
 public:
     explicit OtherClient(const std::string& display) {
@@ -54,8 +56,11 @@
     }
     // The checked request waits for the server's verdict, so true means this client now holds the
     // grab. The grab lasts as long as the connection.
-    bool grabCombination() {
-        const auto mods = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    // locks: lock masks on top of the combination's own modifiers. X keeps a grab with them apart
+    // from the plain one.
+    bool grabCombination(std::uint16_t locks = 0) {
+        const auto mods =
+            static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | locks);
         xcb_generic_error_t* error =
             xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root_, mods, code(lSym),
                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -68,15 +73,27 @@
                             0, 0, 0);
         xcb_flush(connection_);
     }
-    // Presses and releases the whole combination, a little after the last key event; a press at the
-    // very moment of a release reads as auto-repeat.
-    void typeCombination() {
-        for (xcb_keysym_t sym : {controlSym, altSym, superSym, lSym}) {
-            key(sym, true, sym == controlSym ? 5 : 0);
-        }
+    // The modifier state as the server holds it. With no key down, it is just the locks that are on.
+    std::uint16_t modifierState() {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+        const std::uint16_t state = reply ? reply->mask : 0;
+        std::free(reply);
+        return state;
+    }
+    // Presses and releases the letter with the modifiers held, by default the whole combination, a
+    // little after the last key event; a press at the very moment of a release reads as auto-repeat.
+    void typeCombination(const std::vector<xcb_keysym_t>& modifiers = {controlSym, altSym, superSym}) {
+        std::uint32_t delay = 5; // only before the first key
+        for (xcb_keysym_t sym : modifiers) {
+            key(sym, true, delay);
+            delay = 0;
+        }
+        key(lSym, true, delay);
         // Releases run in reverse, so the letter goes up while the modifiers are still held.
-        for (xcb_keysym_t sym : {lSym, superSym, altSym, controlSym}) {
-            key(sym, false);
+        key(lSym, false);
+        for (auto sym = modifiers.rbegin(); sym != modifiers.rend(); ++sym) {
+            key(*sym, false);
         }
         xcb_aux_sync();
     }
@@ -144,6 +161,7 @@
     // Num Lock stays on for the rest of this test. X matches a key grab against the exact modifier
     // state, so a grab for the bare combination alone would miss this press.
     typist.tap(numLockSym);
+    ASSERT_NE(typist.modifierState(), 0) << "Num Lock did not come on";
     typist.typeCombination();
     waitForPresses(2);
     EXPECT_EQ(presses, 2);
@@ -171,6 +189,73 @@
     other.reset();
     EXPECT_EQ(hotkey.registerHotkey(), 0);
     EXPECT_TRUE(hotkey.isRegistered());
+}
+
+TEST_F(XcbHotkeyTest, PressesReachTheHandlerInEachMixOfTheLocks) {
+    XcbHotkeyService service(loop, server.display(), false);
+    Hotkey hotkey(service);
+    hotkey.onPress = [this] { ++presses; };
+    ASSERT_EQ(hotkey.registerHotkey(), 0);
+
+    OtherClient typist(*server.display());
+    std::set<std::uint16_t> mixes;
+    int expected = 0;
+    // Each tap turns one lock over: Caps Lock alone, both, Num Lock alone, none.
+    for (xcb_keysym_t lock : {capsLockSym, numLockSym, capsLockSym, numLockSym}) {
+        typist.tap(lock);
+        const std::uint16_t locks = typist.modifierState();
+        ASSERT_TRUE(mixes.insert(locks).second) << "the tap led to no new mix: " << locks;
+        EXPECT_FALSE(typist.grabCombination(locks)) << "ours also with lock masks " << locks;
+        typist.typeCombination();
+        waitForPresses(++expected);
+        EXPECT_EQ(presses, expected) << "lock masks " << locks;
+    }
+}
+
+TEST_F(XcbHotkeyTest, OneModifierMoreOrLessIsNotTheCombination) {
+    XcbHotkeyService service(loop, server.display(), false);
+    Hotkey hotkey(service);
+    hotkey.onPress = [this] { ++presses; };
+    ASSERT_EQ(hotkey.registerHotkey(), 0);
+
+    OtherClient typist(*server.display());
+    typist.typeCombination({shiftSym, controlSym, altSym, superSym});
+    typist.typeCombination({altSym, superSym});
+    typist.typeCombination({controlSym, superSym});
+    typist.typeCombination({controlSym, altSym});
+    // The right one comes last, so a stray press would be counted before it. Asking for two makes
+    // the wait run its full half second.
+    typist.typeCombination();
+    waitForPresses(2, std::chrono::milliseconds(500));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(XcbHotkeyTest, TakenWhileAnyLockVariantIsHeld) {
+    // The plain combination stays free: one rival holds it with Caps Lock, one with both locks.
+    OtherClient typist(*server.display());
+    auto capsRival = std::make_unique<OtherClient>(*server.display());
+    auto bothRival = std::make_unique<OtherClient>(*server.display());
+    typist.tap(capsLockSym);
+    ASSERT_NE(typist.modifierState(), 0) << "Caps Lock did not come on";
+    ASSERT_TRUE(capsRival->grabCombination(typist.modifierState()));
+    typist.tap(numLockSym);
+    ASSERT_TRUE(bothRival->grabCombination(typist.modifierState()));
+
+    XcbHotkeyService service(loop, server.display(), false);
+    Hotkey hotkey(service);
+    hotkey.onPress = [this] { ++presses; };
+    EXPECT_EQ(hotkey.registerHotkey(), 10) << "BadAccess";
+    capsRival.reset();
+    EXPECT_EQ(hotkey.registerHotkey(), 10) << "the other rival still holds its variant";
+    EXPECT_FALSE(hotkey.isRegistered());
+
+    bothRival.reset();
+    ASSERT_EQ(hotkey.registerHotkey(), 0);
+    EXPECT_TRUE(hotkey.isRegistered());
+    // Both locks are still on, so this press needs the variant that was refused last.
+    typist.typeCombination();
+    waitForPresses(1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(XcbHotkey, NoX11ServerGivesANonZeroStatus) {
